The end-to-end scripts can close one particular window through e2e-xtool, but they cannot take a picture of one. `shot` always covers the whole area that the shown windows span, so a script that cares about a single dialog gets everything around it too. Let `shot` take an optional window id after the file name and save just the part of the screen that holds that window, border included. An id that is malformed, unknown, not shown or wholly off the screen should fail with a clear message. `shot` without an id and `close` should keep working as they do.

The tool has two verbs, and they treat windows unequally. `Close` takes a window id from the command line, while `Shot` takes only a file name and gets its area from `ShownArea`. There is no way to tell it which window matters. A script that wants to look at one dialog must therefore either compare a picture that also holds its neighbours or crop the picture itself, which means working out the position a second time outside the tool.

The command line enforces this. `main` demands that `argc` is exactly 3 for both verbs, so `e2e-xtool shot a.png 4194310` has an `argc` of 4, prints the usage line and returns 2. Accepting an optional third argument for `shot` cannot disturb a call that works today, because such calls are refused now. `close` must still insist on exactly one id, so the count has to be judged per verb rather than once for both.

I prefer extending `shot` to adding a third verb. The output is the same kind of PNG, read from the same root window, and only the rectangle differs. Everything in `Shot` that follows the choice of `box` can work from whichever box it is given. The usage text then changes to show the optional `[WINDOW]`, and that is a difference anyone who calls the tool wrongly will see.

The id should be read by the same rules in both verbs. `Close` accepts decimal as well as hexadecimal with 0x, and it refuses an argument without digits or with anything after them, returning 2. I move that check with its message into `ParseWindow` and call it from both places. `close 12ab` still prints that it is not a window id and returns 2, and `shot a.png 12ab` now does the same. Parsing stays inside the two commands rather than moving up into `main`, so `close` still opens the display before it looks at the id.

The rectangle needs more care. The tempting shortcut is to use the x and y from `XGetWindowAttributes`, but these are relative to the parent window. A window manager commonly puts a client window inside a frame, so its position may be something like 0, 0 even when the frame sits in the middle of the screen. A shot based on those numbers would show the top left corner of the screen. `XTranslateCoordinates` from the window to the root gives the real position, whether or not there is a frame.

That call reports where the window's own origin is, and this point lies inside the border. The outer left edge is therefore the translated x minus `border_width`, and the right edge is x plus the width plus one more `border_width`. Suppose the origin translates to 12, 32 and the window is 100 by 50 with a border of 2. The box then runs from 10 to 114 and from 30 to 84, which gives a picture of 104 by 54 pixels. Today the same request produces only the usage line.

A window may reach past an edge of the screen, and the comment at the end of `ShownArea` already warns that `XGetImage` fails for such an area. The clipping there is just what a single window needs as well, so I turn it into a small method of `Box`, `OnScreen`, and use it in both places. A borderless window with its origin at x -20 and a width of 320 spans -20 to 300, and it is saved as 0 to 300. In `ShownArea` the test for an empty box still comes before the clipping, so the area of a plain `shot` is worked out exactly as it is now.

For a single window the order has to be the other way round: clip first, then test. A window parked at x 2000 on a screen 1280 wide has a proper box of its own, but after clipping its left edge is 2000 and its right edge 1280, so `Empty` is true. Falling back to the whole screen, as `ShownArea` does when no window is shown, would be wrong here. The script named a window, and a picture of something else would hide the failure. `WindowArea` therefore reports that the window is off the screen, and `Shot` returns 1.

The same reasoning covers a window that exists but is not viewable. Its geometry is still known, so without a check the tool would save whatever happens to be displayed at those coordinates. I compare `map_state` with `IsViewable` and fail with a separate message, because a window that is not shown yet and one that is off the screen call for different fixes in a script.

An id that names no window at all is the awkward case. Xlib reports it as a protocol error, and its default error handler prints its own text and ends the process, so a check of the return value would never be reached. I install a handler that does nothing around the two calls that ask about the window, and restore the previous one straight afterwards. Both calls wait for a reply from the server, so an error they cause arrives while that handler is in place. This also covers a window that disappears between the two calls.

I keep that handler local instead of setting it for the whole run. `Close` ends by relying on an error about the window arriving before it returns, and a silent handler installed in `main` would turn a failed `close` into a successful one. With the handler confined to `WindowArea`, `close` keeps its present handling of X errors.

One property of the result should be stated openly. The picture is still taken from the root window, so a second window lying over the chosen one appears in it. Reading the window's own contents instead would not help reliably, since covered parts are not necessarily kept by the server. It would also leave out the border. What is on the screen is what the scripts examine, so I say in the comment on `WindowArea` that overlapping windows are included.

In `main` I replace the combined condition with one boolean per verb, which states the allowed argument counts directly and also serves the choice at the end. The optional id can be passed as `argv[3]` without another test, because the language guarantees that `argv[argc]` is a null pointer. With three arguments `Shot` receives null and takes the `ShownArea` path. With four it receives the id.

Tests should pin down the size of the picture for a window with a known geometry, ideally under a window manager that adds a frame, since that is where parent-relative coordinates would go wrong. A window partly past the left edge should give the clipped width. An unmapped window, one wholly off the screen and an unknown id should each return 1 and leave no file behind, while `12ab` should return 2. A `close` with two ids should still be refused with the usage line.

@@ -2,7 +2,9 @@
 // screenshot of what is on screen, and closing a window the way a window
 // manager's close button does.
 //
-//   e2e-xtool shot FILE.png   the part of the screen that holds windows
+//   e2e-xtool shot FILE.png [WINDOW]
+//                             the part of the screen that holds windows, or
+//                             just the part that holds WINDOW (decimal id)
 //   e2e-xtool close WINDOW    sends WM_DELETE_WINDOW to WINDOW (decimal id)
 // Qt first: Xlib's macros (Status, None, ...) break Qt's headers.
 #include <QImage>
@@ -18,11 +20,37 @@
 
 namespace {
 
+// Stands in for Xlib's default error handler, which ends the program, around calls whose return
+// value already tells that they failed.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Reads a window id from the command line. What is not one is refused with a message, and the
+// caller then returns 2, the status for wrong usage; failures of X give 1.
+bool ParseWindow(const char* id, Window& window) {
+    char* end = nullptr;
+    // Base 0 takes hexadecimal with 0x as well as decimal.
+    window = std::strtoul(id, &end, 0);
+    // No digits at all, or anything after them as in "12ab".
+    if (end == id || *end != '\0') {
+        std::fprintf(stderr, "e2e-xtool: not a window id: %s\n", id);
+        return false;
+    }
+    return true;
+}
+
 // The right and bottom edges lie just outside the box, so width is right minus left. A box turned
 // inside out counts as empty too.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
+    // The part that lies on a screen of this size, empty if there is none. XGetImage fails for an
+    // area that reaches off the screen, so a window from -20 to 300 counts as 0 to 300.
+    Box OnScreen(int width, int height) const {
+        return Box{std::max(0, left), std::max(0, top), std::min(width, right),
+                   std::min(height, bottom)};
+    }
 };
 
 // The bounding box of the viewable top-level windows, kept on the screen;
@@ -53,17 +81,58 @@
     if (box.Empty()) {
         return Box{0, 0, width, height};
     }
-    // XGetImage fails for an area that reaches off the screen, so a window from -20 to 300 counts
-    // as 0 to 300.
-    return Box{std::max(0, box.left), std::max(0, box.top), std::min(width, box.right),
-               std::min(height, box.bottom)};
-}
-
-int Shot(Display* display, const char* file) {
+    return box.OnScreen(width, height);
+}
+
+// The part of the screen that holds one window and its border, along with anything that covers
+// it. False, after a message, when no part of the screen does.
+bool WindowArea(Display* display, Window root, Window window, int width, int height, Box& area) {
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child = 0;
+    // Both calls wait for a reply, so an error about the window arrives while IgnoreError is set.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the place on the screen comes from translating the window's origin.
+    const bool found = XGetWindowAttributes(display, window, &a) != 0 &&
+                       XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0;
+    XSetErrorHandler(previous);
+    if (!found) {
+        std::fprintf(stderr, "e2e-xtool: no window %lu on the screen\n", window);
+        return false;
+    }
+    if (a.map_state != IsViewable) {
+        std::fprintf(stderr, "e2e-xtool: window %lu is not shown\n", window);
+        return false;
+    }
+    // The origin lies inside the border: origin 12, width 100 and border 2 span 10 to 114.
+    const Box whole{x - a.border_width, y - a.border_width, x + a.width + a.border_width,
+                    y + a.height + a.border_width};
+    area = whole.OnScreen(width, height);
+    if (area.Empty()) {
+        std::fprintf(stderr, "e2e-xtool: window %lu is off the screen\n", window);
+        return false;
+    }
+    return true;
+}
+
+// Without a window id, which is then null, the shot covers all shown windows.
+int Shot(Display* display, const char* file, const char* id) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const Box box =
-        ShownArea(display, root, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    Box box;
+    if (id == nullptr) {
+        box = ShownArea(display, root, width, height);
+    } else {
+        Window window = 0;
+        if (!ParseWindow(id, window)) {
+            return 2;
+        }
+        if (!WindowArea(display, root, window, width, height, box)) {
+            return 1;
+        }
+    }
     const int w = box.right - box.left, h = box.bottom - box.top;
     // An image of the root window includes the visible parts of the windows on it, overlaps and
     // all.
@@ -103,13 +172,8 @@
 }
 
 int Close(Display* display, const char* id) {
-    char* end = nullptr;
-    // Base 0 takes hexadecimal with 0x as well as decimal.
-    const Window window = std::strtoul(id, &end, 0);
-    // No digits at all, or anything after them as in "12ab", is refused with 2, the status for
-    // wrong usage; failures of X give 1.
-    if (end == id || *end != '\0') {
-        std::fprintf(stderr, "e2e-xtool: not a window id: %s\n", id);
+    Window window = 0;
+    if (!ParseWindow(id, window)) {
         return 2;
     }
     XEvent event{};
@@ -136,8 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "shot") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: e2e-xtool shot FILE.png | close WINDOW\n");
+    // The window is optional for "shot", while "close" takes exactly one.
+    const bool isShot = (argc == 3 || argc == 4) && std::strcmp(argv[1], "shot") == 0;
+    const bool isClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    if (!isShot && !isClose) {
+        std::fprintf(stderr, "usage: e2e-xtool shot FILE.png [WINDOW] | close WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -145,9 +212,9 @@
         std::fprintf(stderr, "e2e-xtool: cannot open the display\n");
         return 1;
     }
-    // The check at the top leaves only two verbs, so what is not "shot" is "close".
-    const int status =
-        std::strcmp(argv[1], "shot") == 0 ? Shot(display, argv[2]) : Close(display, argv[2]);
+    // The check at the top leaves only two verbs, so what is not "shot" is "close". argv ends with
+    // a null pointer, so argv[3] is null when "shot" got no window.
+    const int status = isShot ? Shot(display, argv[2], argv[3]) : Close(display, argv[2]);
     XCloseDisplay(display);
     return status;
 }
